The long-run escaping test works out its expected strings through nested conditionals, once for text and once for attribute values, so the rule for any one special byte is hard to check. Make those expectations readable at a glance, with the same coverage.

FindsSpecialBytesAtEveryOffsetOfLongRuns puts one special byte into a run of 'x' at each offset and compares both escapes with an expected string. The expected entity comes from two chains of nested conditional operators, text_entity and attribute_entity. Each chain ends in a fallback, std::string(1, special), that silently covers the bytes that are copied. To learn what should happen to '>' in an attribute value, a reader has to notice that no branch mentions it. The chains also look like a small second implementation of the escape, which is an awkward thing to find in a test.

The expectation is really a table: five bytes, each with a text form and an attribute form. EscapeCase already has the fields raw, as_text and as_attribute, so I can write one row per byte without a new type. A helper function for each chain would only move the conditionals elsewhere. I keep the table local to the test, because nothing else needs it, and build it once before the loops rather than on each pass.

The values stay the same. With length 17, offset 16 and '<', the present chains both give "&lt;", so both escapes are expected to return sixteen 'x' followed by "&lt;". The '<' row says the same in both columns. For '>' at that offset, text_entity is "&gt;", while attribute_entity falls through to ">". The new row states both outright, and the double quote and the apostrophe likewise show that text copies them and attribute values escape them.

The raw field is a string rather than a char, so the byte goes in with raw.replace(at, 1, special.raw). Each raw field is one byte long, so the run keeps its length, and head and tail are still cut at the right places. The lengths, the offsets, the order of the five bytes and the failure message all stay as they are. No new test is needed, since this one still pins down both escapes for each byte at each offset.

@@ -147,28 +147,26 @@
 TEST(Serializer, FindsSpecialBytesAtEveryOffsetOfLongRuns) {
     // The search for bytes to escape works 16 bytes at a time; a special byte
     // must be found wherever it falls relative to those blocks.
+    const std::vector<EscapeCase> specials = {
+        EscapeCase{"<", "&lt;", "&lt;"},
+        EscapeCase{">", "&gt;", ">"},
+        EscapeCase{"&", "&amp;", "&amp;"},
+        EscapeCase{"\"", "\"", "&quot;"},
+        EscapeCase{"'", "'", "&apos;"},
+    };
     for (std::size_t length : {15, 16, 17, 31, 32, 33, 47}) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (const char special : {'<', '>', '&', '"', '\''}) {
+            for (const EscapeCase& special : specials) {
                 std::string raw(length, 'x');
-                raw[at] = special;
+                raw.replace(at, 1, special.raw);
                 const std::string head = raw.substr(0, at);
                 const std::string tail = raw.substr(at + 1);
                 std::string text;
                 append_escaped_text(raw, text);
-                const std::string text_entity = special == '<'   ? "&lt;"
-                                                : special == '>' ? "&gt;"
-                                                : special == '&' ? "&amp;"
-                                                                 : std::string(1, special);
-                EXPECT_EQ(text, head + text_entity + tail) << length << ' ' << at << ' ' << special;
+                EXPECT_EQ(text, head + special.as_text + tail) << length << ' ' << at << ' ' << special.raw;
                 std::string attribute;
                 append_escaped_attribute(raw, attribute);
-                const std::string attribute_entity = special == '<'    ? "&lt;"
-                                                     : special == '&'  ? "&amp;"
-                                                     : special == '"'  ? "&quot;"
-                                                     : special == '\'' ? "&apos;"
-                                                                       : std::string(1, special);
-                EXPECT_EQ(attribute, head + attribute_entity + tail) << length << ' ' << at << ' ' << special;
+                EXPECT_EQ(attribute, head + special.as_attribute + tail) << length << ' ' << at << ' ' << special.raw;
             }
         }
     }
